The tests for the finite slope, for the C517 envelope of granular soil below water and for the Piling Handbook low-propped distribution all keep the ground at level 0. There a depth and a level differ only in sign, so a rule that reads a level where it should measure a depth below the ground still passes. Real projects put the ground at any level of their datum. Have these three tests check the same expected values with the ground at 0, well above 0 and well below 0, and make a failure say which ground level it belongs to.

SetUp builds one fixed site: soil 1 has its top at 0, the pile top is at 0, the toe at -12 and the initial water level at -40. The tests that use it write their levels directly, so the dig in the granular C517 test is at -9 and the handbook test has its prop at -2. With the ground at 0, each of those numbers is both a level in the project datum and a depth below the ground with its sign changed.

That is a weak place to test from. The rules here work on depths and on differences of levels: overburden is density times depth, the water pressure comes from the depth below the water level, and the handbook distribution interpolates between the prop and the toe. If a rule forgot to subtract the ground level, it would produce exactly the expected numbers at ground 0. The calculation levels are in the project datum, so a real project will rarely sit at 0.

The granular C517 test shows it with numbers. The dredge is at -9, so sD is 20 x 9 = 180 kN/m2, and the dry value expected at -2 is 0.2 x 180 = 36. A faulty rule that took 20 times the negated dredge level would also find 180 and would pass. With the ground at 25 the dredge is at 16. The correct sD is still 180, but the faulty rule would give -320, and the checks would fail.

With the ground at -37 the same dredge is at -46, and the faulty rule would give 920 instead of 180. I want one ground above zero and one below it, because a mistake in sign or a clamp at zero could hide on one side only. At 25 the whole wall stands above zero, with its toe at 13. At -37 the whole wall is below zero, with its toe at -49. I keep 0 in the list as well, so the present cases still run with the values they have today.

The most direct place for this is the fixture. I give it a ground member that starts at 0, and SetUp writes the soil top, pile top, toe and initial water level relative to it. A small helper, GroundAt, stores the new level, sets the stage count back to zero and runs SetUp again. SetUp starts with a full reset of the program state, so each pass of a loop begins from a fresh project and takes over no stages or options from the previous ground level.

The count has to go back to zero because AddStage numbers its stages with it. Without that, the second pass of the handbook test would write its prop and dig into stages 3 and 4, behind two empty rows. SetUp does not touch count, so GroundAt is the right place for it.

AddStage and At then take their levels from the ground: AddStage stores ground + level, and At looks for ground + z. This lets the tests keep the numbers they have, since -9 still reads as nine metres down. The alternative is to leave both helpers absolute and write ground - 9 and ground - 8 at every call, which is noisier and makes it easy to miss one. For a test that never moves the ground the sum is 0 plus the number it passes, so its lookups stay the same.

When At finds no level it should report the level it actually searched for, so its failure message prints ground + z. Together with a SCOPED_TRACE in each loop that names the ground level, a failing check then says which pass it belongs to. Without the trace, three passes over the same source line would look identical in the output, and the reader would have to guess which ground is wrong.

I considered turning these into value-parameterised tests. That would need a second fixture class and an instantiation, and it would change the names under which the tests run, which would break any filter that selects them by name. A loop inside the existing tests keeps the names. The cost is that a fatal ASSERT_EQ on ActivePropCount ends the remaining passes too, which is acceptable because the handbook checks mean nothing without the prop.

The choice of ground levels matters for precision. The calculation levels are single precision, and At accepts a level within 1e-4. Whole metres such as 25 and -37 keep every level these tests look up exact, including the one 4.25 m down, which becomes 20.75 and -41.25. The pressure tolerances of 1e-3 and 1e-2 can therefore stay as they are. A ground like 3.3 would mix rounding questions into a test that is about depths.

The finite slope test does not go through AddStage; it passes its own levels to Levels. There I call GroundAt first, so that the soil top moves as well, and then write the three levels and the active surface relative to ground. The toe still comes from CalcLevels[2].Level, so it equals the listed level exactly. The wedge is 10.392 m high at any ground, so the width stays 6 m and the equivalent slope stays near 18.9 degrees. With the offset of 10 m it must be 0 at each ground.

In the granular test the initial water level has to move too. It is set after the fixture is built, so ground - 4 goes in after GroundAt, otherwise the second SetUp would overwrite it. The CIRIA switch has the same ordering need, because the reset may clear it. At 25 the water stands at 21 and the check 8 m down looks at level 17, still expecting 26 of soil pressure and 40 of water.

The handbook test is the best check on the interpolation. Seven metres down, halfway from the prop to the toe, the overburden is 140, Ka gives 46.67 and Kp gives 420, so the expected pressure is 233.33. At ground 25 the prop is at 23, the toe at 13 and the checked level at 18, which is still halfway. LowPropMode is set back to 0 before the checks in each pass, so the next RunChain starts in the ordinary mode.

The expected values themselves do not change, and no check is dropped or given a wider tolerance. What the tests now pin down is that these three results depend on depth alone. I expect them to pass with the program as it is, since the analysis is meant to work in any datum, but the rules themselves live in other sources, so the run still has to confirm it. Resetting the project a few more times probably adds very little to the running time.

@@ -20,20 +20,35 @@
         ProjectHeader.CoefficientMethod = 2;
         ProjectHeader.SoilCount = 1;
         SoilRecord& s = Soils[1];
-        s.TopLevel = 0;
+        s.TopLevel = ground;
         s.BulkDensity = s.SaturatedDensity = 20;
         s.ActivePhi = s.PassivePhi = 30;
         s.Ka = 1.0f / 3.0f;
         s.Kp = 3;
         s.CiriaClass = 31;
-        WallGeometry.PileTopLevel = 0;
+        WallGeometry.PileTopLevel = ground;
         WallGeometry.PileLength = 12;
-        WallGeometry.PileToeLevel = -12;
-        WallGeometry.InitialWaterLevel = -40;
+        WallGeometry.PileToeLevel = ground - 12;
+        WallGeometry.InitialWaterLevel = ground - 40;
         AnalysisOptions.StageSelection[0] = -1;
         for (int i = 1; i <= 6; ++i) AnalysisOptions.StageSelection[i] = 0;
     }
     void TearDown() override { ResetProgramState(ResetKind::ProgramStart); }
+
+    // Ground levels for the rules that must not depend on the datum: at zero,
+    // the whole wall above it and the whole wall below it. Whole metres, so
+    // that the levels the tests look up are exact in single precision.
+    static constexpr Single kGroundLevels[] = {0.0f, 25.0f, -37.0f};
+
+    // The level of the ground and the wall's top. AddStage and At take their
+    // levels from it: -4 is 4 m below the ground.
+    Single ground = 0;
+    // The project of SetUp afresh, without stages, its ground at `level`.
+    void GroundAt(Single level) {
+        ground = level;
+        count = 0;
+        SetUp();
+    }
 
     // A hand-made list of levels for the geometric rules, soil 1 everywhere.
     void Levels(std::initializer_list<Single> levels) {
@@ -54,7 +69,7 @@
         StageRecord& s = Stages[++count];
         s = StageRecord{};
         s.Type = static_cast<Integer>(type);
-        s.Level = level;
+        s.Level = ground + level;
         s.Analyse = kTrue;
         ProjectHeader.StageCount = static_cast<Integer>(count);
         return s;
@@ -78,29 +93,33 @@
     }
     const LevelResultRecord& At(Single z, int k) {
         for (int i = CalcLevelCount; i >= 1; --i)
-            if (std::fabs(CalcLevels[i].Level - z) < 1e-4f) return LevelResults(i, k);
-        ADD_FAILURE() << "no level " << z;
+            if (std::fabs(CalcLevels[i].Level - (ground + z)) < 1e-4f) return LevelResults(i, k);
+        ADD_FAILURE() << "no level " << ground + z;
         return LevelResults(1, k);
     }
 };
 
 TEST_F(Berms, FiniteSlopeBecomesAnEquivalentUniformSlope) {
     // Wedge width X = 6 m: 6 tan 60 = 10.392 m of phi-30 soil between the
-    // ground at 0 and the toe; the level below the toe plays no part.
-    Levels({0.0f, static_cast<Single>(-6 * std::tan(60 * 3.1415925 / 180)), -20.0f});
-    StageRecord& s = Stages[1];
-    s.ActiveSurfaceLevel = 0;
-    s.ToeLevel = CalcLevels[2].Level;
-    s.FiniteSlopeHeight = 2;
-    s.FiniteSlopeOffset = 0;
-    s.FiniteSlopeAngle = 20;
-    CalcEquivalentActiveSlope();
-    // A = 7.155 x 2 - 5.495 - 1.155 = 7.66 m2; atan(1 / (18 / 7.66 + 0.577)) = 18.9 degrees.
-    EXPECT_NEAR(s.ActiveEquivalentSlope, 18.9, 0.05);
-
-    s.FiniteSlopeOffset = 10;  // beyond the wedge
-    CalcEquivalentActiveSlope();
-    EXPECT_EQ(s.ActiveEquivalentSlope, 0);
+    // ground and the toe; the level below the toe plays no part.
+    for (Single level : kGroundLevels) {
+        SCOPED_TRACE(::testing::Message() << "ground at " << level);
+        GroundAt(level);
+        Levels({ground, static_cast<Single>(ground - 6 * std::tan(60 * 3.1415925 / 180)), ground - 20});
+        StageRecord& s = Stages[1];
+        s.ActiveSurfaceLevel = ground;
+        s.ToeLevel = CalcLevels[2].Level;
+        s.FiniteSlopeHeight = 2;
+        s.FiniteSlopeOffset = 0;
+        s.FiniteSlopeAngle = 20;
+        CalcEquivalentActiveSlope();
+        // A = 7.155 x 2 - 5.495 - 1.155 = 7.66 m2; atan(1 / (18 / 7.66 + 0.577)) = 18.9 degrees.
+        EXPECT_NEAR(s.ActiveEquivalentSlope, 18.9, 0.05);
+
+        s.FiniteSlopeOffset = 10;  // beyond the wedge
+        CalcEquivalentActiveSlope();
+        EXPECT_EQ(s.ActiveEquivalentSlope, 0);
+    }
 }
 
 TEST_F(Berms, BermWithinTheWedgeCountsInFullAndASmallOneIsSpread) {
@@ -245,36 +264,45 @@
 }
 
 TEST_F(Berms, C517GranularBelowWaterIsRaisedToTheTotalEnvelope) {
-    AnalysisOptions.CiriaPressures = -1;
-    WallGeometry.InitialWaterLevel = -4;
-    AddStage(3, -9);
-    RunChain();
-    // sD = 180 at the dredge -9 with 50 of water there: s'D = 130, 0.2 s'D = 26.
-    // At -8 (water 40) 26 + 40 >= 36: 26 stays.
-    EXPECT_NEAR(At(-8, 1).ActivePressure, 0.2 * 130, 1e-3);
-    EXPECT_NEAR(At(-8, 1).ActiveWater, 40, 1e-3);
-    EXPECT_NEAR(At(-4.25f, 1).ActivePressure, 0.2 * 180 - 2.5, 1e-3);  // 26 + 2.5 < 36
-    EXPECT_NEAR(At(-2, 1).ActivePressure, 36, 1e-3);                   // dry: 0.2 sD
+    for (Single level : kGroundLevels) {
+        SCOPED_TRACE(::testing::Message() << "ground at " << level);
+        GroundAt(level);
+        AnalysisOptions.CiriaPressures = -1;
+        WallGeometry.InitialWaterLevel = ground - 4;
+        AddStage(3, -9);
+        RunChain();
+        // sD = 180 at the dredge, 9 m down, with 50 of water there: s'D = 130,
+        // 0.2 s'D = 26. 8 m down (water 40) 26 + 40 >= 36: 26 stays.
+        EXPECT_NEAR(At(-8, 1).ActivePressure, 0.2 * 130, 1e-3);
+        EXPECT_NEAR(At(-8, 1).ActiveWater, 40, 1e-3);
+        EXPECT_NEAR(At(-4.25f, 1).ActivePressure, 0.2 * 180 - 2.5, 1e-3);  // 26 + 2.5 < 36
+        EXPECT_NEAR(At(-2, 1).ActivePressure, 36, 1e-3);                   // dry: 0.2 sD
+    }
 }
 
 TEST_F(Berms, LowProppedPilingHandbookDistribution) {
-    AddStage(4, -2);
-    AddStage(3, -4);
-    RunChain();
-    ASSERT_EQ(ActivePropCount, 1);
-    LowPropMode = -1;
-    CalcWaterPressures();
-    CalcEarthPressures();
-    LowPropMode = 0;
-    const int k = CurrentStageOrdinal;
-    // At the prop the ordinary rule: Ka sv.
-    EXPECT_NEAR(At(-2, k).ActivePressure, 40.0 / 3, 1e-3);
-    // Halfway from the prop (-2) to the toe (-12): halfway between Ka sv and Kp sv.
-    const double sv = 20 * 7;
-    EXPECT_NEAR(At(-7, k).ActivePressure, sv / 3 + (3 * sv - sv / 3) * 0.5, 1e-2);
-    EXPECT_NEAR(At(-12, k).ActivePressure, 3 * 20 * 12, 1e-2);
-    // Passive side: Ka on the passive stress, at least the fluid minimum.
-    EXPECT_NEAR(At(-7, k).PassivePressure, std::max(20 * 3 / 3.0, 5 * 3.0), 1e-3);
+    for (Single level : kGroundLevels) {
+        SCOPED_TRACE(::testing::Message() << "ground at " << level);
+        GroundAt(level);
+        AddStage(4, -2);
+        AddStage(3, -4);
+        RunChain();
+        ASSERT_EQ(ActivePropCount, 1);
+        LowPropMode = -1;
+        CalcWaterPressures();
+        CalcEarthPressures();
+        LowPropMode = 0;
+        const int k = CurrentStageOrdinal;
+        // At the prop the ordinary rule: Ka sv.
+        EXPECT_NEAR(At(-2, k).ActivePressure, 40.0 / 3, 1e-3);
+        // Halfway from the prop (2 m down) to the toe (12 m down): halfway
+        // between Ka sv and Kp sv.
+        const double sv = 20 * 7;
+        EXPECT_NEAR(At(-7, k).ActivePressure, sv / 3 + (3 * sv - sv / 3) * 0.5, 1e-2);
+        EXPECT_NEAR(At(-12, k).ActivePressure, 3 * 20 * 12, 1e-2);
+        // Passive side: Ka on the passive stress, at least the fluid minimum.
+        EXPECT_NEAR(At(-7, k).PassivePressure, std::max(20 * 3 / 3.0, 5 * 3.0), 1e-3);
+    }
 }
 
 
